The tokenizer benchmark reports one set of rates for the whole run-time library corpus, so the large sources decide the result. A slowdown in starting on a source, which hurts the many short include files, is hard to see. I want the tokenizer and the reference scan also measured separately for small, medium and large files, and the number of files per second shown next to the existing rates. The two whole-corpus benchmarks should keep their names and existing figures. A benchmark that has no files to read should end with an error saying so; today the reference scan runs on nothing.

The corpus is one flat collection. `TCorpus` holds the texts, the byte total and the line total, and `SetRates` turns these totals into bytes per second and lines per second. The file count goes out as the plain number `files`, so no reported figure tells how fast sources are handled. Both benchmarks take the result of `Corpus()` directly, so the mix of file sizes is fixed and does not show in the output.

That matters because the cost of a source has two parts: one that grows with its length, and one paid once per source, for setting up a parser and giving it its text. A total weighted by bytes mostly shows the first part. Suppose the corpus has one hundred files of 1,000 bytes and one file of 900,000 bytes. The short files are then 100 of 101 sources but only 100,000 of 1,000,000 bytes. If their cost doubled, and the cost per byte were otherwise equal, the whole run would take about a tenth longer, which is easily mistaken for noise.

I therefore split the corpus by file size and run the same measurement on each part. Three classes are enough: below 4 KB, from 4 KB to below 64 KB, and 64 KB upwards. The first is where the cost per source should show, the last is where the cost per byte should dominate, and the middle one covers ordinary units. The bounds are a judgement, so they sit in one table, `SizeClasses`, together with the labels that appear in the output.

Each class has an inclusive lower bound and an exclusive upper bound, and each upper bound is the next class's lower bound, so a file falls into exactly one class. With files of 0, 4,095, 4,096 and 70,000 bytes, the first two go to the small class, the third to the medium class and the last to the large class, because 70,000 is above 65,536. The upper bound of the last class is `std::string::npos`, the largest `size_t`, which no real text reaches.

The simplest alternative is to put an argument on `BM_TokenizeRtl` and let one value stand for the whole corpus. I decide against it because the library adds arguments to the benchmark's name, and anyone comparing new results with saved ones by name would lose the match. Instead, the bodies move into `RunTokenizer` and `RunReferenceScan`, which take the corpus as a parameter. The existing benchmarks become one-line calls with `Corpus()`, and the new `BM_TokenizeRtlBySize` and `BM_ReferenceScanBySize` pass one class.

Reporting the time of each individual file is another option, but it would give one entry per source, and a single short text takes so little time that the timer itself would disturb the result. Running a whole class per iteration keeps the measured stretch long and still separates the two costs.

The classes need the same totals as the corpus, and `Corpus()` currently works these out by hand after each `push_back`. Repeating those three statements in a second place invites the totals to drift apart, so I give `TCorpus` an `Add` that counts the bytes and line feeds of a text and then stores it. It counts before moving the text into `Files`, since the string must not be read after the move. The totals for the whole corpus come out exactly as they do now.

`CorpusOfClass` copies the texts into their classes on first use. This holds the corpus in memory a second time, which is acceptable in a benchmark and keeps the class type identical to the corpus type, so the measured code needs no second form. Because it is a function-local static, a run filtered down to the whole-corpus benchmarks never makes the copies. The order within a class is the order of the corpus, so the sorted paths still make runs repeatable.

In `SetRates` I add `files/s`, computed in the same way as `lines/s`: the number of files times the iterations, as a rate. If one iteration over 100 small files takes 2 milliseconds, the counter shows 50,000 files per second, or 20 microseconds per source. The existing counters keep their names and formulas. The new counter also appears on the whole-corpus benchmarks, which is harmless there and gives a figure to compare the classes with.

Missing files need more care than today. The tokenizer benchmark already stops with an error when the corpus is empty, but `BM_ReferenceScan` has no such check, so without the sources it loops over nothing and reports zero bytes per second as if that were a result. With size classes there is a second way to be empty: the package is installed but no file falls into a class. `SkippedForNoFiles` covers both. It keeps the present message when the corpus itself is empty and says "no source in this size class" otherwise.

The helper answers true after calling `SkipWithError`, and each caller returns at once, before its timing loop. In the tokenizer this also keeps the present order, in which the check comes before the reserved-word file is set. The per-class functions set their label first, so a skipped class should still be identifiable by its `class` argument even where the library's output leaves the label out.

There are two effects to know when reading the output. A default run takes longer, because six more measurements each run for at least two seconds. A filter such as `BM_TokenizeRtl` also matches the new name that begins with it, so whoever wants only the whole corpus has to tighten the pattern. The parsers also hand their freed token blocks to the next parser on the same thread, so the small class measures starting on a source in a warm process, which is how a compilation run behaves after its first units.

This is a benchmark, so what I would check is mostly arithmetic. The `files` counters of the three classes must add up to the `files` counter of the whole corpus. The class argument must run from 0 to 2, which follows from `LastSizeClass` being derived from the table, so a fourth class would be registered without further work. On a machine without the sources, every benchmark here must end with the message about the missing package.

@@ -3,13 +3,16 @@
 // Pascal dialect, single-threaded: all tokens and comments into the
 // parser's lists, as the loaders read them, from texts already in memory. The reference is a plain scan
 // that splits the same text into lines and words, the floor of any
-// tokenizer's cost.
+// tokenizer's cost. Both run over the whole corpus and over its files by
+// size: short files show the cost of starting on a source, long ones the
+// cost of its text.
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/frontend/SimpleParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,29 @@
   std::vector<std::string> Files;
   int64_t Bytes = 0;
   int64_t Lines = 0;
+
+  void Add(std::string text) {
+    Bytes += int64_t(text.size());
+    Lines += std::count(text.begin(), text.end(), '\n');
+    Files.push_back(std::move(text));
+  }
 };
+
+// The files of MinBytes and more, but less than EndBytes.
+struct TSizeClass {
+  const char *Label;
+  size_t MinBytes;
+  size_t EndBytes;
+};
+
+// Every file belongs to exactly one class: each begins where the one before
+// it ends.
+constexpr TSizeClass SizeClasses[] = {
+    {"under 4 KB", 0, 4 * 1024},
+    {"4 KB to 64 KB", 4 * 1024, 64 * 1024},
+    {"64 KB and more", 64 * 1024, std::string::npos},
+};
+constexpr int64_t LastSizeClass = int64_t(std::size(SizeClasses)) - 1;
 
 const TCorpus &Corpus() {
   static const TCorpus corpus = [] {
@@ -47,28 +72,47 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      result.Files.push_back(bytes.str());
-      result.Bytes += int64_t(result.Files.back().size());
-      result.Lines += std::count(result.Files.back().begin(), result.Files.back().end(), '\n');
+      result.Add(bytes.str());
     }
     return result;
   }();
   return corpus;
 }
 
+// The files of one size class, copied out of the corpus on first use.
+const TCorpus &CorpusOfClass(size_t index) {
+  static const auto classes = [] {
+    std::array<TCorpus, std::size(SizeClasses)> result;
+    for (const std::string &text : Corpus().Files)
+      for (size_t i = 0; i < result.size(); ++i)
+        if (text.size() >= SizeClasses[i].MinBytes && text.size() < SizeClasses[i].EndBytes)
+          result[i].Add(text);
+    return result;
+  }();
+  return classes[index];
+}
+
+// Ends a benchmark that has no files to read; answers whether it did.
+bool SkippedForNoFiles(benchmark::State &state, const TCorpus &corpus) {
+  if (!corpus.Files.empty())
+    return false;
+  state.SkipWithError(Corpus().Files.empty() ? "no /usr/share/fpcsrc/*/rtl (package fpc-source)"
+                                             : "no source in this size class");
+  return true;
+}
+
 void SetRates(benchmark::State &state, const TCorpus &corpus) {
   state.SetBytesProcessed(int64_t(state.iterations()) * corpus.Bytes);
   state.counters["lines/s"] =
       benchmark::Counter(double(corpus.Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["files/s"] =
+      benchmark::Counter(double(corpus.Files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["files"] = double(corpus.Files.size());
 }
 
-void BM_TokenizeRtl(benchmark::State &state) {
-  const TCorpus &corpus = Corpus();
-  if (corpus.Files.empty()) {
-    state.SkipWithError("no /usr/share/fpcsrc/*/rtl (package fpc-source)");
+void RunTokenizer(benchmark::State &state, const TCorpus &corpus) {
+  if (SkippedForNoFiles(state, corpus))
     return;
-  }
   SetReservedWordsFile(std::string(BRAVEL_SOURCE_DIR) + "/compiler/frontend/System/ReservedWords.txt");
   TBravelSyntax &syntax = *GetPascalSyntax();
   int64_t tokens = 0;
@@ -93,11 +137,25 @@
   SetRates(state, corpus);
   state.counters["tokens"] = double(tokens);
 }
+
+void BM_TokenizeRtl(benchmark::State &state) { RunTokenizer(state, Corpus()); }
 BENCHMARK(BM_TokenizeRtl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TokenizeRtlBySize(benchmark::State &state) {
+  const size_t index = size_t(state.range(0));
+  state.SetLabel(SizeClasses[index].Label);
+  RunTokenizer(state, CorpusOfClass(index));
+}
+BENCHMARK(BM_TokenizeRtlBySize)
+    ->ArgName("class")
+    ->DenseRange(0, LastSizeClass)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Lines split and words counted, nothing kept.
-void BM_ReferenceScan(benchmark::State &state) {
-  const TCorpus &corpus = Corpus();
+void RunReferenceScan(benchmark::State &state, const TCorpus &corpus) {
+  if (SkippedForNoFiles(state, corpus))
+    return;
   for (auto _ : state) {
     int64_t words = 0;
     for (const std::string &text : corpus.Files) {
@@ -112,7 +170,20 @@
   }
   SetRates(state, corpus);
 }
+
+void BM_ReferenceScan(benchmark::State &state) { RunReferenceScan(state, Corpus()); }
 BENCHMARK(BM_ReferenceScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReferenceScanBySize(benchmark::State &state) {
+  const size_t index = size_t(state.range(0));
+  state.SetLabel(SizeClasses[index].Label);
+  RunReferenceScan(state, CorpusOfClass(index));
+}
+BENCHMARK(BM_ReferenceScanBySize)
+    ->ArgName("class")
+    ->DenseRange(0, LastSizeClass)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
